The tests for view controllers say little about the most expensive step in showing a screen, which is building its view. They do not check a popped screen being pushed again, a visited tab being selected again, or an earlier window root being restored. One test even throws away the log of a repeated modal presentation. A container that rebuilt views on these common paths would slow navigation without a failing test. Please pin down that these return visits reuse the loaded view, and that a refused tab tap or a request for the tab item loads nothing.

Navigation speed in this toolkit depends heavily on when `loadView` runs. `ViewController` builds its root view on first use and then keeps it, so the first visit to a screen pays for the view and later visits should only cost appearance calls. A test file has no hot path of its own worth tuning. What it can do for performance is guard this property on the paths users take all the time: push, tab switch, modal presentation and root replacement.

The present checks stop short of that. The push and pop test ends once B is popped and the stack holds A alone, so B is not pushed a second time there. The tab test taps B's button and checks the delegate lines and the two selected indexes, but it does not look at the life-cycle log after either tap. The root replacement test swaps A for B and then moves on to a hidden window without restoring A.

The modal case is the most awkward, because the second visit already happens. `inner` presents `m2`, and a bare `take()` then discards whatever was logged. If that presentation logged "M2 loadView" and "M2 didLoad" again, the test would still pass. Comparing that log with "I willDisappear", "M2 willAppear", "I didDisappear", "M2 didAppear" turns a cleanup call into a check, and it still empties the log for the dismissal that follows.

For a concrete comparison, take B popped and then pushed again without animation. Today no line exercises this, so a navigation controller that dropped B's view on pop would go unnoticed. With the new lines, the expected log is exactly "A willDisappear", "B willAppear", "A didDisappear", "B didAppear". A rebuild would put "B loadView" and "B didLoad" into that list, and the comparison would fail with both lists printed.

I also compare the view object before and after the return visit for the push, the tab and the root. The log catches a second `loadView`, while the pointer comparison catches a view that is replaced in some other way. I read the earlier view through `viewIfLoaded()` rather than `view()`, because `view()` would load a missing view and so repair the very fault I want to see. An `ASSERT_TRUE` on that pointer makes a dropped view fail at the place where it was dropped. The local variable also keeps the old view alive, so a new view cannot happen to reuse its address.

The tab test gets checks on both sides of the delegate's answer. While `allow` is false, tapping button 1 must leave B unloaded and the log empty, since a refused selection has no reason to build anything. Once `allow` is true, the same tap is B's first visit, and the log has to hold B's load followed by the swap with C. Tapping button 2 then returns to C, whose log should contain the four appearance calls and no load. Selecting index 0 from code does the same for A, so both the user's route and the programmatic route back to a visited tab are covered.

The first-use test is the other half of the same property: work that is not needed yet should not be done. A tab bar needs a title for screens that have not been opened, and `tabBarItem()` is documented as made from the title on first use. I therefore ask for the item, and for `viewIfLoaded()`, before the existing check that the log is empty. For a controller named "A" the item's title is "A", the loaded view is null, and the empty log shows that neither question triggered a load.

I considered measuring time instead, by repeating pushes in a loop and setting a limit. That would depend on the machine and the build type, and a failure would not say which step became slow. Counting loads through the log that `LoggingController` already writes gives the same answer on every run and names the screen at fault. I also considered making `take()` cheaper by moving the vector out, but these logs hold only a handful of short strings, so that would gain nothing noticeable.

The order of the expected events needs some care. On a return visit I expect the same sequence as on a first visit, with the load pair left out: the leaving screen comes first in each pair, and both "will" calls come before both "did" calls. The root replacement test shows this order for its first swap. The push, tab and modal paths probably share it when they run without animation, because they rest on the same appearance bookkeeping.

I leave two related questions alone. Hiding a shown window and showing it again probably follows the same rule, but the exact appearance calls on hiding would have to be checked in the window code first. The same goes for selecting the tab that is already selected. The new checks need no helper and no further include, since `viewIfLoaded()`, `tabBarItem()` and `isViewLoaded()` are public members of `ViewController`.

@@ -113,7 +113,11 @@
 TEST_F(ViewControllerTest, ViewLoadsOnceOnFirstUse) {
     auto a = make("A");
     EXPECT_FALSE(a->isViewLoaded());
-    // Making a controller and setting its title must not load the view.
+    // viewIfLoaded() only reports what is there, and the tab item is made from the title alone. A
+    // container can ask for both without paying for a view that is not shown yet.
+    EXPECT_EQ(a->viewIfLoaded(), nullptr);
+    EXPECT_EQ(a->tabBarItem()->title(), "A");
+    // Neither these calls nor making a controller and setting its title may load the view.
     EXPECT_TRUE(take().empty());
     auto v = a->view();
     EXPECT_TRUE(a->isViewLoaded());
@@ -151,6 +155,16 @@
     EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+
+    // B has left the stack but keeps its view. Building the view is the costly part of showing a
+    // screen, so a second push must not repeat it. viewIfLoaded() is used because view() would hide
+    // a dropped view by loading a new one.
+    auto loadedB = b->viewIfLoaded();
+    ASSERT_TRUE(loadedB);
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(), (Log{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+    EXPECT_EQ(b->view(), loadedB);
+    EXPECT_EQ(nav->topViewController(), b);
 }
 
 TEST_F(ViewControllerTest, PoppingTheRootDoesNothing) {
@@ -263,7 +277,8 @@
     EXPECT_EQ(m1->presentedViewController(), nav);
 
     inner->presentViewController(m2, false);
-    take();
+    // M2 was presented before and keeps its view, so presenting it again loads nothing.
+    EXPECT_EQ(take(), (Log{"I willDisappear", "M2 willAppear", "I didDisappear", "M2 didAppear"}));
     // Dismissing from the root dismisses the whole stack; only the top one and the root hear it.
     ASSERT_TRUE(root->dismissViewController(false));
     EXPECT_EQ(take(), (Log{"M2 willDisappear", "R willAppear", "M2 didDisappear", "R didAppear"}));
@@ -431,6 +446,10 @@
     tapView(tabs->tabBar()->buttonAtIndex(1));
     // The delegate refused, so "did B" does not follow and the selection stays at 2.
     EXPECT_EQ(d->lines, (Log{"should B"}));
+    // The refusal comes before any work: B's view is not built for a tab that stays closed, and C
+    // hears nothing.
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(tabs->selectedIndex(), 2);
 
     d->allow = true;
@@ -440,6 +459,19 @@
     EXPECT_EQ(tabs->selectedViewController(), b);
     // The bar keeps an index of its own, which has to agree with the controller's selection.
     EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1);
+    // This is the first visit to B, so its view is loaded now.
+    EXPECT_EQ(take(),
+              (Log{"B loadView", "B didLoad", "C willDisappear", "B willAppear", "C didDisappear", "B didAppear"}));
+
+    // C and A were visited before. Going back to them, by a tap or from code, only swaps the views
+    // they already have.
+    auto loadedC = c->viewIfLoaded();
+    ASSERT_TRUE(loadedC);
+    tapView(tabs->tabBar()->buttonAtIndex(2));
+    EXPECT_EQ(take(), (Log{"B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}));
+    EXPECT_EQ(c->view(), loadedC);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), (Log{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
 }
 
 TEST_F(ViewControllerTest, TabItemsCarryTitlesPicturesAndBadges) {
@@ -554,6 +586,12 @@
     EXPECT_EQ(take(),
               (Log{"B loadView", "B didLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{b->view()}));
+    // The replaced root keeps its view too, so restoring it loads nothing.
+    auto loadedA = a->viewIfLoaded();
+    ASSERT_TRUE(loadedA);
+    window->setRootViewController(a);
+    EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{loadedA}));
     // A hidden window's root appears only when the window is shown.
     auto hidden = Window::create();
     auto c = make("C");
